The help tests do not pin enough of what "hidden" means. A hidden command in the small "tool" tree is checked to be absent from the command list. A hidden flag is never checked, nor is a group whose single child is a hidden command with an action, nor the help of a hidden command asked for by name. A slip in any of these would show internal switches to users or take help away from someone who knows the command. Please cover these cases with whole-text checks. The program's behaviour stays as it is.

The test HiddenAndEmptyGroupsAreNotListedButHelpIs builds a tree under a root called "tool". It gives "secret" an action and sets `hidden` on it, so that hiding is the one reason for its absence from the list. Beside it stands "empty", a group with nothing runnable below it. These two cover a command that is hidden itself and a group that has no children, but they leave the combination of the two open.

The header for commands describes `hidden` as callable, but neither listed nor suggested. The header for flags has a member of the same name, described as taken, but neither listed in help nor offered by completion. `isListed` is documented as not hidden, and either runnable or with a listed child of its own. Together these give three promises about help that are worth pinning: hidden flags stay out of the flag listing, a hidden child does not make its group listed, and a hidden command still explains itself when it is named.

For the flag listing I want a separate test that calls `flagUsages` on a small `FlagSet`. The existing FlagUsages test is about defaults and alignment, and mixing hidden flags into it would make a failure harder to read. The new set has a visible switch "all", a visible string "level" with the default "low", and two hidden flags, "depth" and "raw". By name, "depth" sorts between the visible ones and "raw" sorts after them, so the test covers a gap in the middle and one at the end. The `add` functions return the flag, so `hidden` can be set right where each flag is made.

The expected text has two lines. The longest visible left part is "  -l, --level string", which is 20 characters, so the help text starts after 23. The left part for "depth" would be "  -d, --depth int", which is 17 characters and fits inside that column. I choose it this way on purpose: the test then fails for one reason, a hidden flag being listed, and not because of how the column is measured. If the hiding broke, a line for "depth" ending in "(default 7)" would appear between the two expected ones, and the comparison would fail.

For the group I extend the existing tree, because that test is already about what the command list leaves out. A group "vault" gets one child "key", which has an action and is hidden. Today the tree would not notice if the search below a group counted any command with an action: "empty" has no children, and "outer" is meant to be listed. With "vault" in place, such a search would add a "vault" line to the list and the test would fail. Since `isListed` asks for a listed child, the expected text needs no new line.

The third promise needs its own test, because it asks for a different command's help. I run two command lines, `secret --help` and `help secret`, and expect the same text from both: "Hidden one", the usage line "tool secret [flags]", and a Flags block with the help flag alone. The command also carries a hidden switch "raw", so the test checks that hiding a flag works through the full help output as well as through `flagUsages`. Each command line gets a freshly built tree, so nothing carries over from the first run to the second.

I also check that the result is a success and that standard error is empty. An unknown topic is a success too, with its message on standard error, so checking the result alone would not tell a found hidden command from a rejected one. Comparing standard output settles that, and the check on standard error rules out a stray notice beside the right text.

The comment at the top of the file counts the tests that do not use the Harness: one that builds its own tree and one that calls `flagUsages`. Both counts become two, so that sentence has to change with the tests. I add no check that a hidden flag is accepted on a command line, because that concerns parsing and probably belongs with the flag tests. No production code is involved, and the new tests use only calls that the headers declare.

@@ -1,7 +1,7 @@
 /*
  * Pins the help output of the command line tool, mostly as whole texts, so that spacing, order and
  * line breaks are all part of the check. Most tests build a Harness, pass a command line to run
- * and compare the captured output; one builds a small tree of its own, and one calls flagUsages
+ * and compare the captured output; two build a small tree of their own, and two call flagUsages
  * directly on a FlagSet. The help and completion commands and the -h flag show up in the expected
  * texts although the test trees never add them. A second command line gets a new Harness, so flag
  * values and recorded steps don't carry over.
@@ -183,6 +183,23 @@
             "      --zero int      zero is not shown\n");
 }
 
+// By name, one hidden flag falls between the visible ones and the other after them. Neither leaves
+// a line behind, whether or not it has a default to show.
+TEST(FlagUsages, HiddenFlagsAreLeftOut) {
+  FlagSet flags;
+  bool all = false;
+  bool raw = false;
+  std::int64_t depth = 0;
+  std::string level;
+  flags.addBool(&raw, "raw", '\0', false, "not for users").hidden = true;
+  flags.addString(&level, "level", 'l', "low", "how much");
+  flags.addInt(&depth, "depth", 'd', 7, "not for users").hidden = true;
+  flags.addBool(&all, "all", '\0', false, "old ones too");
+  EXPECT_EQ(flagUsages(flags),
+            "      --all            old ones too\n"
+            "  -l, --level string   how much (default \"low\")\n");
+}
+
 TEST(Help, HiddenAndEmptyGroupsAreNotListedButHelpIs) {
   Command root("tool", "A tool");
   auto hidden = std::make_unique<Command>("secret", "Hidden one");
@@ -191,6 +208,13 @@
   hidden->run = [](Command&, const Args&) -> Result<> { return {}; };
   root.add(std::move(hidden));
   root.add(std::make_unique<Command>("empty", "A group without runnable children"));
+  // The child of "vault" has an action but is hidden, so it doesn't get its group listed.
+  auto vault = std::make_unique<Command>("vault", "A group with a hidden child");
+  auto key = std::make_unique<Command>("key", "Hidden below a group");
+  key->hidden = true;
+  key->run = [](Command&, const Args&) -> Result<> { return {}; };
+  vault->add(std::move(key));
+  root.add(std::move(vault));
   // Only the grandchild has an action, so listing "outer" requires the search for runnable
   // commands to go down more than one level. "empty" has nothing runnable below it and is dropped.
   auto nested = std::make_unique<Command>("outer", "Group with a runnable grandchild");
@@ -216,6 +240,27 @@
             "  -h, --help   help for tool\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// Hiding keeps a command out of the lists, not out of reach: asked for by name it prints its help
+// like any other, without its hidden flag. Each command line gets a newly built tree.
+TEST(Help, HiddenCommandAskedForByNamePrintsItsHelp) {
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"secret", "--help"}, {"help", "secret"}}) {
+    bool raw = false;
+    Command root("tool", "A tool");
+    auto hidden = std::make_unique<Command>("secret", "Hidden one");
+    hidden->hidden = true;
+    hidden->run = [](Command&, const Args&) -> Result<> { return {}; };
+    hidden->flags().addBool(&raw, "raw", '\0', false, "not for users").hidden = true;
+    root.add(std::move(hidden));
+    Outcome o = run(root, line);
+    ASSERT_TRUE(o.result) << o.result.error().text;
+    EXPECT_EQ(o.out,
+              "Hidden one\n\nUsage:\n  tool secret [flags]\n\nFlags:\n"
+              "  -h, --help   help for secret\n");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 // An unknown topic is not a failure: the result is a success, standard output stays empty and the
